The solver benchmark reports only the processor time per fresh deal, and time depends on the machine. When a figure moves, nobody can tell whether the solver searches more or the machine is slower. The slowest deal also stays anonymous, so it cannot be replayed and studied. For fresh deals, please report the search nodes per deal with the same statistics as the time, and state the exact number of the deal that needs the most nodes. Report the node statistics for the mid-game hint positions too. The existing time figures keep their names and meaning.

FreshDeals calls solver.solve for each deal, stores the thread's processor time in millis[i] and adds to two tallies, winnable and unknown. The Result it gets back also has a nodes field, the amount of search behind the verdict, and the loop drops it. After the loop, millis is sorted and summarised as median_ms, p99_ms and max_ms. HintMidGame drops the same field, since its timed loop looks only at the verdict.

That leaves the benchmark with figures that mix two things: how much the solver searches and how fast the machine gets through it. A pruning change that saves nodes but makes each node dearer can leave the milliseconds flat, and a busy or slower processor can raise them with no change in the solver. Node counts separate the two, because the same positions searched by the same code should give the same counts on any machine. They also bear on Solver::kDefaultNodeLimit, which is 4,000,000 and is described as several times what the hardest fresh deal needs. A reported maximum can be held directly against that number.

I want the nodes summarised exactly as the time is, so the three summary statements move into a helper, reportSpread, which takes the samples and a unit name. Called with "ms" it produces the three counter names that exist today, and called with "nodes" it produces the matching node counters. It takes the vector by value and sorts its own copy. That matters because the present code sorts millis in place, and a sorted node vector would no longer say which deal each count belongs to. Copying 10,000 doubles after the timed loop costs nothing that is measured.

The hardest deal is the index of the largest element in the unsorted node vector, passed through dealNumber. I choose it by nodes and not by time, because a single scheduling or cache effect can make an easy deal the slowest one in a given run. If two deals tie, std::max_element returns the first, so the choice is stable. The number goes into the benchmark's label and not into a counter: the console reporter abbreviates large counters, so a number such as 2654435761 would appear as roughly 2.65G, which identifies no deal. Written with std::to_string, it can be given unchanged to Game::startDeal, which deals from the same kind of number.

Suppose three deals take 120, 40 and 900 nodes. Today those values vanish, and the output holds only their times. With the helper, the copy is sorted to 40, 120, 900. The median index is 1 and gives 120, the 99th percentile index is 2 and gives 900, and the maximum is 900. The original vector still has 900 at index 2, so the label carries dealNumber(2). The times of the same deals give the same three _ms values as before, because the sort and the percentile calls are the same.

For HintMidGame I do not add up nodes inside the timed loop. The library decides how many iterations run, and the loop cycles through the positions, so an average taken there would depend on where the last cycle stops. Instead I solve each position once after the loop, which leaves the timed code untouched and makes the counts independent of the iteration count. With 100 positions the 99th percentile index is 99, the last one, so there it equals the maximum. That is redundant but correct, and not worth a second form of the helper.

A deal that ends as Unknown still has a node count, probably at or near the limit. It then becomes the maximum and gets named in the label, which is useful, since that is the deal somebody would want to look at. Storing the counts as double loses nothing at this size. I still have to check that nodes starts from zero for each solve, although its place in Result suggests that it does.

A good check is to run the benchmark twice: the node counters and the label should match exactly, while the _ms counters may differ. Solving the labelled deal alone should give max_nodes again. The opening comment lists what is reported for fresh deals, so it has to mention the nodes and the deal number as well.

@@ -1,11 +1,13 @@
-// The solver on fresh deals: the processor time per deal, as its median, 99th percentile and
-// maximum over 10,000 deals, and the share of them that can be won.
+// The solver on fresh deals: the processor time and the search nodes per deal, each as its median,
+// 99th percentile and maximum over 10,000 deals, the number of the deal that needs the most nodes,
+// and the share of the deals that can be won.
 #include "game.h"
 #include "solver.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -33,6 +35,15 @@
     return sorted[index];
 }
 
+// Reports the median, 99th percentile and maximum of the samples, as counters whose names end in
+// `unit`. The samples are taken by value: the caller's keep their order.
+void reportSpread(benchmark::State& state, std::vector<double> samples, const std::string& unit) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = percentile(samples, 0.5);
+    state.counters["p99_" + unit] = percentile(samples, 0.99);
+    state.counters["max_" + unit] = samples.back();
+}
+
 void FreshDeals(benchmark::State& state) {
     Solver solver;
     std::vector<Solver::Position> positions;
@@ -41,6 +52,7 @@
         positions.push_back(Solver::Position::dealt(Game::shuffle(random)));
     }
     std::vector<double> millis(kDeals);
+    std::vector<double> nodes(kDeals);
     int winnable = 0;
     int unknown = 0;
     for (auto _ : state) {
@@ -49,14 +61,17 @@
             const double start = threadMillis();
             const Solver::Result result = solver.solve(positions[i]);
             millis[i] = threadMillis() - start;
+            nodes[i] = static_cast<double>(result.nodes);
             winnable += result.verdict == Solver::Verdict::Winnable;
             unknown += result.verdict == Solver::Verdict::Unknown;
         }
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = percentile(millis, 0.5);
-    state.counters["p99_ms"] = percentile(millis, 0.99);
-    state.counters["max_ms"] = millis.back();
+    reportSpread(state, millis, "ms");
+    reportSpread(state, nodes, "nodes");
+    // The hardest deal goes into the label: the console rounds large counters, and a rounded
+    // number would name another deal.
+    const auto hardest = std::max_element(nodes.begin(), nodes.end()) - nodes.begin();
+    state.SetLabel("hardest deal " + std::to_string(dealNumber(static_cast<int>(hardest))));
     state.counters["winnable_pct"] = 100.0 * winnable / kDeals;
     state.counters["unknown"] = unknown;
 }
@@ -82,6 +97,13 @@
         benchmark::DoNotOptimize(solver.solve(games[next]).verdict);
         next = (next + 1) % games.size();
     }
+    // Each position once, outside the timed loop, so that the counts do not depend on how many
+    // iterations ran.
+    std::vector<double> nodes;
+    for (const Game& game : games) {
+        nodes.push_back(static_cast<double>(solver.solve(game).nodes));
+    }
+    reportSpread(state, nodes, "nodes");
 }
 BENCHMARK(HintMidGame)->Unit(benchmark::kMicrosecond);
 
